The table of SAN reading cases is hard to scan. Every refused text still spells out an empty move, `None, None, '\0'`, and every move that promotes nothing still ends in `'\0'`. The round-trip test over all legal moves passes the same empty promotion by hand. This filler hides the few values that matter, namely the expected error and the promotion letters. Each reading row, and the round-trip call, should state only what its case is about. All texts, positions, expected errors, squares and promotion pieces must stay exactly as they are, with no case lost.

`TReadCase` has six members: the FEN, the text, the expected `TSanError`, the two squares and the promotion letter. None of them has a default, so each row of `ReadCases` fills in all six. That suits a row such as `a8=Q`, where every value says something. It suits most of the other rows badly, because their last one or three values only say that there is nothing to state.

The filler comes in two forms. Seventeen rows expect `Illegal`, `Malformed` or `Ambiguous`, and each of them ends in `None, None, '\0'`, although a refused text has no move to describe. Another twenty-five rows expect a move without promotion and end in `'\0'`. Only eight of the fifty rows carry a real promotion letter, and they are hard to pick out among so many identical endings.

The cause is the struct and not the cases. If `From` and `To` default to `None` and `Promotion` defaults to `'\0'`, a row can stop after its last meaningful value. The order of the members already allows this, since the error comes before the squares and the squares come before the promotion. I therefore don't need to reorder anything, and the eight promotion rows can stay exactly as they are written.

`TGameMove` already follows this convention. It defaults `From` and `To` to `None` and `Promotion` to `'\0'`, and its comment says that `'\0'` stands for any move that is not a promotion. Giving `TReadCase` the same three defaults makes the test table and the type it describes agree on what an absent value means. It also means that the call in the round-trip test, `MoveToSan(game, {from, to, '\0'})`, can be `MoveToSan(game, {from, to})` and build the same `TGameMove`.

Strictly speaking, aggregate initialisation would zero the omitted members even without the defaults, and zero happens to be both `None` and `'\0'`. I still prefer to write the defaults down. They tell the reader that leaving the values out is intended, and a compiler that warns about missing field initialisers normally stays quiet when the member has its own initialiser. A short comment on the struct says when the values may be left out.

I considered splitting the refused texts into a table of their own with only a FEN, a text and an error. That would remove the empty squares, but it would also separate cases that belong side by side. `B1-C3` is read as a knight move while `B1c3` is refused as a bishop move from the first rank, and the two rows explain each other because they are adjacent. `Nd2` and `N1d2` next to `Nbd2` and `Nfd2` work in the same way. One table with shorter rows keeps those contrasts.

Another option is to hold a nested `TGameMove` in the struct instead of three separate members. It would mirror the production type more closely, but every accepted row would then need inner braces to show the nesting, or lean on brace elision to leave them out, including the promotion rows that have no filler at all. It would also change how the test loop reads the case. The defaults give the same shorter rows while the member names and types stay the same, so the code that uses `From`, `To` and `Promotion` should need no change.

A refused case shows that the meaning is preserved. Today `{Start, "e5", TSanError::Illegal, None, None, '\0'}` yields `Error` equal to `Illegal`, both squares equal to 0 and an empty promotion. Shortened to `{Start, "e5", TSanError::Illegal}`, it takes the squares and the promotion from the defaults and holds the same six values. The loop over the table probably compares the move only when no error is expected, but the result doesn't depend on that, since the data it receives is identical.

An accepted case works the same way. `{Start, "e4", TSanError::None, E2, E4, '\0'}` holds the squares 53 and 37 and an empty promotion, and `{Start, "e4", TSanError::None, E2, E4}` holds exactly the same. The row `{Promotion, "a8", TSanError::None, A7, A8, 'Q'}` must keep its letter, because `ReadSan` turns a pawn that reaches its last rank without a named piece into a queen. That is a fact about the case, so it stays visible.

Defaults do carry one risk: somebody may forget a value that matters. If a future row expects `TSanError::None` but omits its squares, it compiles and expects a move from `None` to `None`. A successful reading carries real squares, so the comparison should fail instead of passing by accident. A promotion row without its letter would expect `'\0'` where `ReadSan` supplies a piece, and that should fail too. Neither mistake can quietly weaken the table.

The round-trip call needs the same care, because there `'\0'` is an argument and not an expectation. The header describes the promotion in a SAN as the move's piece, or else the board's `PromotionPiece`, so an absent letter has a defined meaning. `{from, to}` leaves `Promotion` at its default `'\0'`, and `MoveToSan` receives the same move for every pair of squares. The count of 48 moves at the end of that test is therefore unaffected.

No new test is needed, because nothing about the board or the notation changes. What I have to check is that all fifty rows remain in their present order with the same texts, errors and squares, and that the eight promotion letters remain. The comment beside `B1c3` also stays, since it explains why that text is refused while its fully upper-case neighbour is read. After that, the existing tests pin down the same behaviour as before, and the rows show directly what each case is about.

@@ -88,61 +88,62 @@
     const char* Fen;
     const char* Text;
     TSanError Error;
-    Square From, To;
-    char Promotion;
+    // Left out where the text is refused; the piece also where nothing promotes.
+    Square From = None, To = None;
+    char Promotion = '\0';
 };
 
 const TReadCase ReadCases[] = {
-    {Start, "e4", TSanError::None, E2, E4, '\0'},
-    {Start, "Nf3", TSanError::None, G1, F3, '\0'},
-    {Start, "Ng1f3", TSanError::None, G1, F3, '\0'},
-    {Start, "Ng1-f3", TSanError::None, G1, F3, '\0'},
-    {Start, "e2e4", TSanError::None, E2, E4, '\0'},
-    {Start, "e2-e4", TSanError::None, E2, E4, '\0'},
-    {Start, "E2-E4", TSanError::None, E2, E4, '\0'},
-    {Start, "B1-C3", TSanError::None, B1, C3, '\0'},
-    {Start, "B1c3", TSanError::Illegal, None, None, '\0'},  // a bishop from the first rank
-    {Start, "e4!?", TSanError::None, E2, E4, '\0'},
-    {Start, "Nf3+", TSanError::None, G1, F3, '\0'},
-    {Start, "Nf3#!!", TSanError::None, G1, F3, '\0'},
-    {Start, "Pe4", TSanError::None, E2, E4, '\0'},
-    {Start, "e5", TSanError::Illegal, None, None, '\0'},
-    {Start, "Nd4", TSanError::Illegal, None, None, '\0'},
-    {Start, "O-O", TSanError::Illegal, None, None, '\0'},
-    {Start, "e4=Q", TSanError::Illegal, None, None, '\0'},
-    {Start, "", TSanError::Malformed, None, None, '\0'},
-    {Start, "xyz", TSanError::Malformed, None, None, '\0'},
-    {Start, "Nz9", TSanError::Malformed, None, None, '\0'},
-    {Start, "e9", TSanError::Malformed, None, None, '\0'},
-    {Start, "Nf3=Q", TSanError::Malformed, None, None, '\0'},
-    {Castlings, "O-O", TSanError::None, E1, G1, '\0'},
-    {Castlings, "0-0-0", TSanError::None, E1, C1, '\0'},
-    {Castlings, "O-O+", TSanError::None, E1, G1, '\0'},
-    {Castlings, "e1g1", TSanError::None, E1, G1, '\0'},
-    {Castlings, "Kg1", TSanError::None, E1, G1, '\0'},
-    {TwoKnights, "Nd2", TSanError::Ambiguous, None, None, '\0'},
-    {TwoKnights, "N1d2", TSanError::Ambiguous, None, None, '\0'},
-    {TwoKnights, "Nbd2", TSanError::None, B1, D2, '\0'},
-    {TwoKnights, "Nfd2", TSanError::None, F1, D2, '\0'},
-    {ThreeQueens, "Qab2", TSanError::Ambiguous, None, None, '\0'},
-    {ThreeQueens, "Q1b2", TSanError::Ambiguous, None, None, '\0'},
-    {ThreeQueens, "Qa1b2", TSanError::None, A1, B2, '\0'},
-    {PinnedKnight, "Ne2", TSanError::None, G3, E2, '\0'},
-    {FreeKnights, "Ne2", TSanError::Ambiguous, None, None, '\0'},
-    {PinnedRook, "Rd3", TSanError::None, D1, D3, '\0'},
+    {Start, "e4", TSanError::None, E2, E4},
+    {Start, "Nf3", TSanError::None, G1, F3},
+    {Start, "Ng1f3", TSanError::None, G1, F3},
+    {Start, "Ng1-f3", TSanError::None, G1, F3},
+    {Start, "e2e4", TSanError::None, E2, E4},
+    {Start, "e2-e4", TSanError::None, E2, E4},
+    {Start, "E2-E4", TSanError::None, E2, E4},
+    {Start, "B1-C3", TSanError::None, B1, C3},
+    {Start, "B1c3", TSanError::Illegal},  // a bishop from the first rank
+    {Start, "e4!?", TSanError::None, E2, E4},
+    {Start, "Nf3+", TSanError::None, G1, F3},
+    {Start, "Nf3#!!", TSanError::None, G1, F3},
+    {Start, "Pe4", TSanError::None, E2, E4},
+    {Start, "e5", TSanError::Illegal},
+    {Start, "Nd4", TSanError::Illegal},
+    {Start, "O-O", TSanError::Illegal},
+    {Start, "e4=Q", TSanError::Illegal},
+    {Start, "", TSanError::Malformed},
+    {Start, "xyz", TSanError::Malformed},
+    {Start, "Nz9", TSanError::Malformed},
+    {Start, "e9", TSanError::Malformed},
+    {Start, "Nf3=Q", TSanError::Malformed},
+    {Castlings, "O-O", TSanError::None, E1, G1},
+    {Castlings, "0-0-0", TSanError::None, E1, C1},
+    {Castlings, "O-O+", TSanError::None, E1, G1},
+    {Castlings, "e1g1", TSanError::None, E1, G1},
+    {Castlings, "Kg1", TSanError::None, E1, G1},
+    {TwoKnights, "Nd2", TSanError::Ambiguous},
+    {TwoKnights, "N1d2", TSanError::Ambiguous},
+    {TwoKnights, "Nbd2", TSanError::None, B1, D2},
+    {TwoKnights, "Nfd2", TSanError::None, F1, D2},
+    {ThreeQueens, "Qab2", TSanError::Ambiguous},
+    {ThreeQueens, "Q1b2", TSanError::Ambiguous},
+    {ThreeQueens, "Qa1b2", TSanError::None, A1, B2},
+    {PinnedKnight, "Ne2", TSanError::None, G3, E2},
+    {FreeKnights, "Ne2", TSanError::Ambiguous},
+    {PinnedRook, "Rd3", TSanError::None, D1, D3},
     {Promotion, "a8=Q", TSanError::None, A7, A8, 'Q'},
     {Promotion, "a8Q", TSanError::None, A7, A8, 'Q'},
     {Promotion, "a8=n", TSanError::None, A7, A8, 'N'},
     {Promotion, "a8=R+", TSanError::None, A7, A8, 'R'},
     {Promotion, "a8", TSanError::None, A7, A8, 'Q'},
     {Promotion, "a7a8b", TSanError::None, A7, A8, 'B'},
-    {Promotion, "a8=K", TSanError::Malformed, None, None, '\0'},
+    {Promotion, "a8=K", TSanError::Malformed},
     {CapturePromotion, "axb8=N", TSanError::None, A7, B8, 'N'},
     {BlackPromotion, "h1=Q+", TSanError::None, H2, H1, 'Q'},
-    {EnPassant, "exd6", TSanError::None, E5, D6, '\0'},
-    {EnPassant, "exd6e.p.", TSanError::None, E5, D6, '\0'},
-    {EnPassant, "E5-D6", TSanError::None, E5, D6, '\0'},
-    {EnPassantOutOfCheck, "cxd3", TSanError::Illegal, None, None, '\0'},
+    {EnPassant, "exd6", TSanError::None, E5, D6},
+    {EnPassant, "exd6e.p.", TSanError::None, E5, D6},
+    {EnPassant, "E5-D6", TSanError::None, E5, D6},
+    {EnPassantOutOfCheck, "cxd3", TSanError::Illegal},
 };
 
 TEST(San, ReadsTheFormsInUseAndTellsItsErrorsApart) {
@@ -164,7 +165,7 @@
     for (Square from = 1; from <= 64; ++from) {
         for (Square to = 1; to <= 64; ++to) {
             if (!game.IsLegalMove(from, to)) continue;
-            const std::string san = MoveToSan(game, {from, to, '\0'});
+            const std::string san = MoveToSan(game, {from, to});
             const TSanReading reading = ReadSan(game, san);
             EXPECT_EQ(reading.Error, TSanError::None) << san;
             EXPECT_EQ(reading.Move.From, from) << san;
